The install state tests cover a mutation that meets a lock held too long, but not the ordinary case, where the lock comes free while the mutation waits. The timeout test would also pass if the mutation gave up at once. Its last comment says the lock goes with its process, yet the holder unlocks before it ends. Please pin down that a mutation really waits and goes through once the holder lets go, that a process ending with the lock still held blocks nobody, and that reading works meanwhile. Updates rely on all of this.

The state lock makes three promises: a mutation waits up to ten seconds for another process, it fails with a clear message after that, and the lock never outlives the process that holds it. The present test around `state_hold_lock` checks only the second promise properly. I want the other two covered with the same child process and the same file signals.

The first weakness is in the timeout test itself. It catches the `Error` from `mutateState`, stores the text in `failure`, and compares it with "install state is locked by another Ulvenor process". Nothing measures how long the call took. The declared contract is a wait of up to 10 s, so the message alone is only half of the expected result.

Take an implementation that tries the lock once and throws the same message when it is busy. Under the present lines `failure` holds the expected text, install.json is unchanged, and the test passes after almost no wait. With a measurement around the call, `waited` comes out near 0 ms, and a check for at least 9000 ms fails. A correct implementation gives about 10000 ms and passes.

I choose 9000 rather than 10000 on purpose. The lock is retried every 25 ms up to a deadline, and I do not want the test to depend on whether the last try falls just before or just after that deadline. A full second of slack removes the question, and the check still catches a wait that is missing or far too short. I set no upper bound, because a loaded machine can make any call slow.

The second weakness is the comment "Released with its process", above the last mutation of that test. The child ends with `return waitForFile(layout.root / "release") ? 0 : 3;`, and `lock` is a local `std::optional<FileLock>`. Returning destroys it, and the `FileLock` destructor unlocks the byte and closes the file. The lock is therefore gone while the process is still running, so the test proves an orderly unlock and says nothing about a process that dies.

To get the other ending, the child needs to be told how to finish. I give it a second argument: "unlock" keeps today's behaviour, and "abandon" ends the process through `std::_Exit`. That function runs no destructors for local objects, so the `FileLock` is never released by our own code and only the operating system can free it. `std::exit` would also skip the local `lock`, but it runs static destructors and exit handlers, which a crashing process does not do.

The abandoning child ends with its own exit code, 5. Code 0 already means an orderly return, 2 means the lock was busy and 3 means the release signal never came. With a separate code the parent can tell that the child really left by the intended route. If the argument were misspelled, the child would return 0 and the exit code check would fail, so the child needs no extra validation of the text.

Concretely, suppose the parent writes the `release` file. Under the present lines the child sees it, destroys `lock` and ends with 0. With "unlock" the same thing happens. With "abandon" the child sees the file, calls `std::_Exit(5)` while `lock` still holds its handle, and `waitForExit` gives 5. A timeout while waiting for `release` still gives 3 for both endings.

The missing ordinary case needs a mutation that is already waiting when the holder goes. I run `mutateState` through `std::async` with `std::launch::async`, and the main thread keeps control of the release signal. A plain `std::thread` would also work, but an `Error` escaping from it would terminate the whole test program. A future carries the exception to `get()`, where it becomes a failure of that one test.

To show that the mutation waits, the test calls `wait_for` on the future for 500 ms while the holder still has the lock, and expects `std::future_status::timeout`. This does not depend on machine speed: no release signal exists yet, so a correct mutation cannot finish, however fast or slow the machine is. The 500 ms only have to be long enough for a mutation that ignores the lock to show itself, and they stay far below the ten-second limit.

During the same period I check two more things: install.json still has its earlier text, and `readState` returns the document with the channel "stable". `readState` is documented to take no lock, and this is the natural moment to pin that down. If it ever started to wait for the lock, it would wait for a holder that only lets go after the read, so the test would stall and fail instead of passing quietly.

The orderly and the abandoned ending need exactly the same sequence, so one function takes the ending and the expected exit code, and two short tests call it. Separate tests are better than one loop, because the test name then says which ending broke. The checks made between starting the mutation and the release signal are all `EXPECT` rather than `ASSERT`, so a failure there still lets the holder go and does not leave a child waiting for up to a minute.

One more case is a process that dies while nobody is waiting, followed later by a mutation. This is what the old comment claimed, so it gets its own test: the holder abandons the lock, the parent confirms exit code 5, and then a mutation sets "current" to "1.0". I use `mutateState` here and not `tryLockFile`, because the system may take a moment to free a dead process's lock, and the contract I care about is that the next mutation succeeds within its wait.

The timeout test keeps its existing checks and passes "unlock" to its holder. Its last comment now says that the holder unlocked, which is what happens there. `std::_Exit` needs `<cstdlib>` and the future needs `<future>`. The new cases add roughly a second of deliberate waiting in total, which is small beside the ten seconds that the timeout test already takes.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "base/error.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kIncrements = 200;
+
+// How state_hold_lock ends once it is told to let go.
+const std::string kUnlock = "unlock";    // unlocks, then returns 0
+const std::string kAbandon = "abandon";  // ends with the lock still held
+constexpr int kAbandonedExit = 5;        // the exit code of an abandoning holder
 
 // args: root, count. Adds one to "counter" per mutation.
 ULVENOR_TEST_CHILD(state_increment) {
@@ -48,13 +55,17 @@
   return true;
 }
 
-// args: root. Holds the state lock until root/release appears.
+// args: root, ending. Holds the state lock until root/release appears, then
+// ends as kUnlock or kAbandon says.
 ULVENOR_TEST_CHILD(state_hold_lock) {
   Layout layout{pathFromUtf8(args.at(0))};
   auto lock = tryLockFile(layout.stateLock());
   if (!lock) return 2;
   testing::writeText(layout.root / "held", "");
-  return waitForFile(layout.root / "release") ? 0 : 3;
+  if (!waitForFile(layout.root / "release")) return 3;
+  // Runs no destructor, as in a crash: only the system can free the lock.
+  if (args.at(1) == kAbandon) std::_Exit(kAbandonedExit);
+  return 0;
 }
 
 ProcessHandle startChild(const std::string& name, std::vector<std::string> args) {
@@ -127,20 +138,75 @@
   writeState(newState("stable", "win-x86_64"), layout);
   std::string before = testing::readText(layout.stateFile());
 
-  ProcessHandle holder = startChild("state_hold_lock", {pathToUtf8(layout.root)});
+  ProcessHandle holder = startChild("state_hold_lock", {pathToUtf8(layout.root), kUnlock});
   ASSERT_TRUE(waitForFile(layout.root / "held"));
+  auto started = std::chrono::steady_clock::now();
   std::string failure;
   try {
     mutateState(layout, [](InstallState& state) { state.setOrErase("current", "1.0"); });
   } catch (const Error& error) {
     failure = error.what();
   }
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // It must have waited, not given up at once; the second of slack leaves
+  // open when exactly the last try falls.
+  EXPECT_GE(waited.count(), 9000);
   testing::writeText(layout.root / "release", "");
   EXPECT_EQ(waitForExit(holder, 60000), std::optional<std::uint32_t>(0));
 
   EXPECT_EQ(failure, "install state is locked by another Ulvenor process");
   EXPECT_EQ(testing::readText(layout.stateFile()), before);
-  // Released with its process: the next mutation goes through.
+  // Unlocked by the holder: the next mutation goes through.
+  EXPECT_EQ(mutateState(layout, [](InstallState& state) { state.setOrErase("current", "1.0"); }).current(), "1.0");
+}
+
+// A mutation that finds the lock held waits, and lands once the holder has
+// ended in the given way. Reading needs no lock and works meanwhile.
+void expectWaitingMutationLands(const std::string& ending, std::uint32_t expectedExit) {
+  testing::TempDir dir;
+  Layout layout{dir.path() / "root"};
+  writeState(newState("stable", "win-x86_64"), layout);
+  std::string before = testing::readText(layout.stateFile());
+
+  ProcessHandle holder = startChild("state_hold_lock", {pathToUtf8(layout.root), ending});
+  ASSERT_TRUE(waitForFile(layout.root / "held"));
+  auto mutation = std::async(std::launch::async, [&layout] {
+    return mutateState(layout, [](InstallState& state) { state.setOrErase("current", "1.0"); });
+  });
+
+  // No ASSERT before the release: the holder must be let go in any case.
+  EXPECT_EQ(mutation.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(testing::readText(layout.stateFile()), before);
+  auto seen = readState(layout);
+  EXPECT_TRUE(seen && seen->textOr("channel", "") == "stable");
+
+  testing::writeText(layout.root / "release", "");
+  EXPECT_EQ(mutation.get().current(), "1.0");
+  EXPECT_EQ(waitForExit(holder, 60000), std::optional<std::uint32_t>(expectedExit));
+  auto after = readState(layout);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->current(), "1.0");
+  EXPECT_EQ(after->textOr("channel", ""), "stable");
+}
+
+TEST(InstallStateProcesses, WaitingMutationLandsOnceTheHolderUnlocks) {
+  expectWaitingMutationLands(kUnlock, 0);
+}
+
+TEST(InstallStateProcesses, WaitingMutationLandsOnceTheHolderDiesWithTheLock) {
+  expectWaitingMutationLands(kAbandon, kAbandonedExit);
+}
+
+TEST(InstallStateProcesses, LockOfADeadProcessDoesNotBlockALaterMutation) {
+  testing::TempDir dir;
+  Layout layout{dir.path() / "root"};
+  writeState(newState("stable", "win-x86_64"), layout);
+
+  ProcessHandle holder = startChild("state_hold_lock", {pathToUtf8(layout.root), kAbandon});
+  ASSERT_TRUE(waitForFile(layout.root / "held"));
+  testing::writeText(layout.root / "release", "");
+  EXPECT_EQ(waitForExit(holder, 60000), std::optional<std::uint32_t>(kAbandonedExit));
   EXPECT_EQ(mutateState(layout, [](InstallState& state) { state.setOrErase("current", "1.0"); }).current(), "1.0");
 }
 
